When `read` cannot put its result in place, the line "cannot write 'FILE': ..." can name the wrong cause. On Windows, a failed replacement of the target file is described with the text of an unrelated error, and on any system the cause of a short write can be lost by the time the file has been closed. The line should give the cause reported by the step that failed first. It is all a user has to go on after a full read of the flash. The exit code, the line's wording around the cause and the removal of the partial file stay as they are.

`WriteWhole` reports its failures through `errno`, and `RunRead` turns that number into text with `std::strerror(errno)`. This is right for `std::fopen`, which fails and returns at once with nothing called in between. It is weaker for the two later steps, the write with its close and the rename, because both have to squeeze their cause into one `errno` value that is read some calls later.

The rename is the clear fault. `std::filesystem::rename` fills the `std::error_code` named `failed`, and the present code copies `failed.value()` into `reason` and from there into `errno`. A `std::error_code` value only has a meaning together with its category. On POSIX systems the value is an `errno` number, so the shortcut works. On Windows it is normally a system error number from a different numbering, and `std::strerror` looks it up in the wrong table. The comment beside the rename shows that Windows is a platform this function means to serve.

Two example values make this concrete. If the target on Windows is a directory or a read-only file, the rename typically fails with system error 5, access denied. The present lines pass 5 to `std::strerror`, which reads it as `EIO` and gives "Input/output error", so the user suspects the disk and not the permissions. If another program holds the target open, the number is typically 32, a sharing violation, which as an `errno` value is `EPIPE`, "Broken pipe". With `failed.message()` the same two failures read as access being denied and as the file being in use by another process, in the system's own words.

The short write is the quieter fault. `std::fwrite` may stop early with `errno` at `ENOSPC`, but `reason` is read only after `std::fclose` has run. The C library allows a call to change `errno` even when it succeeds, and a close that fails in its own way sets it again. The text can then describe the close, or nothing useful, when the full disk was the cause. I take the text directly after the short `std::fwrite`, and a failing `std::fclose` supplies the cause only if the write itself was complete. The close still runs in both cases, so the stream is not leaked.

I considered keeping `errno` as the channel and mapping the rename's code through `default_error_condition()`. That helps for the common codes, but a code without a portable counterpart stays in the system category, and its number would be misread exactly as today. Returning a `std::error_code` from the whole function is another option. It would route the `std::fopen` and write failures through the generic category's messages, though, and their wording need not match `std::strerror` in every standard library. Handing the finished text to the caller avoids both problems: each step describes its failure with the facility that understands its number.

So `WriteWhole` keeps its `bool` result and gains a `std::string*` for the cause, the same out-parameter style as `isp::ReadBoard(&chip)`. The saving and restoring of `errno` around `std::remove` then has no purpose, because the text already exists when the partial file is deleted. `RunRead` prints that string in the same message and still returns `kExitUsage`. The function's comment has to describe the new contract, and I include `<system_error>` directly because the code now depends on what `std::error_code` says and not just on its number.

On POSIX the rename case should read as it does now. If FILE names an existing directory on Linux, the part file is written beside it and the rename fails with `EISDIR`, 21. Today `std::strerror(21)` gives "Is a directory", and `message()` gives the same text in the usual standard libraries. A successful rename still returns true before any cause is set, so the string stays empty and unused.

A test should pin that directory case: `kExitUsage`, a line that ends in the directory error, and no `.part` file left behind. On Windows the same setup should show that the text is not "Input/output error". A missing parent directory covers the `std::fopen` path, whose text should not change. The short write is harder to provoke portably, since it needs a full or size-limited file system, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cli/progress.h"
@@ -112,29 +113,38 @@
 }
 
 // Writes `text` to `path` whole or not at all (a file beside it, renamed
-// over it); false with errno set when it could not.
-bool WriteWhole(const std::string& path, const std::string& text) {
+// over it); false when it could not, with the text of the first failure in
+// `reason`.
+bool WriteWhole(const std::string& path, const std::string& text, std::string* reason) {
   // Kept in the same directory, so the rename stays within one file system. A file already at that
   // name is overwritten.
   const std::string part = path + ".part";
   std::FILE* out = std::fopen(part.c_str(), "wb");
-  if (out == nullptr) return false;
+  if (out == nullptr) {
+    *reason = std::strerror(errno);
+    return false;
+  }
   bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  // Taken before the close, which may change errno.
+  if (!written) *reason = std::strerror(errno);
   // fclose stands first in the condition so that it runs after a short write too. Its result
-  // counts because buffered bytes may only reach the disk, and fail, at the close.
-  written = std::fclose(out) == 0 && written;
-  int reason = errno;
+  // counts because buffered bytes may only reach the disk, and fail, at the close; after a short
+  // write the write's own reason is kept.
+  if (std::fclose(out) != 0 && written) {
+    *reason = std::strerror(errno);
+    written = false;
+  }
   if (written) {
     // Over a file that is there as well (std::rename would refuse that on
     // Windows).
     std::error_code failed;
     std::filesystem::rename(part, path, failed);
     if (!failed) return true;
-    reason = failed.value();
+    // The code's own text, not strerror of its value: on Windows the value is a system error
+    // number, and strerror would name an unrelated error (5, access denied, is EIO there).
+    *reason = failed.message();
   }
   std::remove(part.c_str());
-  // std::remove may change errno, so the reason is put back last for the caller's strerror.
-  errno = reason;
   return false;
 }
 
@@ -178,9 +188,9 @@
   }
   const std::string text =
       format == "bin" ? std::string(flash.begin(), flash.end()) : IntelHex(flash.first(length));
-  if (!WriteWhole(path, text)) {
-    std::fprintf(stderr, "pelorin-cli: cannot write '%s': %s\n", path.c_str(),
-                 std::strerror(errno));
+  std::string reason;
+  if (!WriteWhole(path, text, &reason)) {
+    std::fprintf(stderr, "pelorin-cli: cannot write '%s': %s\n", path.c_str(), reason.c_str());
     return kExitUsage;
   }
   std::printf("top 0x%05X\n", static_cast<unsigned>(top > 0 ? top - 1 : 0));
